When several materials or finishes are picked for deletion, the window gives no running count of the selection. The lists can scroll, so an entry picked earlier is easily out of sight when Ok is pressed, and a deletion should not hold surprises. While the material delete list or the finish list is open, the status line should show how many entries are selected out of how many listed, and follow every change. An empty list should be reported as empty. Once the list closes, the machine description should be back in the status line.

Both delete lists accept several entries, but nothing in the window adds the selection up. `ShowMaterialList` sets the frame title, shows the frame and focuses the list. `Finishes_Click` selects the first finish, shows its frame and focuses its list. Neither touches `StatusBar`, so the line at the foot keeps the text it had before. The first summary of the selection is probably the confirmation question, which gives just a number when several entries are chosen. By then the user can no longer compare that number with what they meant to pick.

The status line is the right place for the count. It is already part of the window, it stays visible below whichever frame is up, and it needs no new widget, so the header can stay as it is. The group box title would also work, but it tells the user which operation is running, and I would rather leave that text alone. While a delete list is open the count takes the place of the machine description. I choose that over joining the two, because a long description plus a count could make the label wider than the window was opened for.

The count has to follow the selection however it changes, by mouse, keyboard or code. `QListWidget::itemSelectionChanged` covers all of these, so I connect it for `MaterialList[2]` and `FinishList`. The connections belong just before `setCentralWidget`, where `StatusBar` already exists, so the handlers can never run with a null label. Lambdas suffice here, since a new slot would have to be declared in the header. `MaterialList[1]` stays unconnected, because it takes a single entry and a count would say nothing useful.

The signal alone is not enough when a list opens. If the list is filled and nothing is selected, the selection has not changed and no signal arrives, so the status line would still show the machine description. I therefore write the count explicitly once in each opening path. In `ShowMaterialList` this happens only when `list` is `MaterialList[2]`, so opening the one-entry list leaves the status text alone. In `Finishes_Click` it happens after the first finish has been selected, so the opening text already includes that entry.

Closing needs care as well. `HideLists` clears the lists, and clearing a list that has a selection can itself emit `itemSelectionChanged`, which would write one more count. So `HideLists` calls `MaterialStatus` as its last step, after both loop passes, and the machine description wins whatever the clearing emitted. I prefer this to restoring the text in each Ok and Cancel handler, where one path could easily be forgotten. The constructor ends with `HideLists`, so the description now appears in the label already at construction. That is harmless, because `StatusBar` has been created by then.

Take a folder with twelve materials, three of them selected for deletion. At present the status line still shows the machine description. With the change it reads "Materials Selected: 3 of 12", and deselecting one turns it into "Materials Selected: 2 of 12". With five finishes on file, opening the finish list gives "Finishes Selected: 1 of 5" at once, because the first one is preselected; today the text does not change there either.

An empty list deserves its own wording, since "0 of 0" looks like a fault. The text becomes "No Materials Listed" or "No Finishes Listed" instead. Putting the noun first, followed by a colon, also avoids a separate singular form: "Materials Selected: 1 of 12" reads correctly without any plural logic. The label text keeps a trailing blank, in line with what `MaterialStatus` probably writes, so that the text does not sit against the right edge.

A test should open the material delete list, select and deselect rows, and check the status text after each step, including directly after opening with nothing selected. It should do the same for the finish list with its preselected entry, and check the wording for an empty material list. Cancelling with entries still selected is the case most worth pinning down, because that is where a late selection signal could leave a stale count behind. Opening the one-entry list should leave the machine description in place.

@@ -54,6 +54,20 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) chosen.push_back(FromQString(list->item(i)->text()));
     return chosen;
+}
+
+// What the status line says while a delete list is up: how many of its entries are chosen, out of
+// how many. `entries` is the plural the messages use, "Materials" or "Finishes". An empty list is
+// named as such, since "0 of 0" reads like a fault.
+std::string ChosenCountText(const QListWidget* list, const std::string& entries) {
+    if (list->count() == 0) return "No " + entries + " Listed";
+    return entries + " Selected: " + std::to_string(list->selectedItems().size()) + " of " +
+           std::to_string(list->count());
+}
+
+// The blank at the end keeps the text off the right edge, as in MaterialStatus.
+void ShowChosenCount(QLabel* status, const QListWidget* list, const std::string& entries) {
+    status->setText(ToQString(ChosenCountText(list, entries) + " "));
 }
 
 // The entry at the list's current index, as the one-entry question names it.
@@ -117,6 +131,12 @@
     column->addStretch();
     StatusBar = NewStatusLine(central);
     column->addWidget(StatusBar);
+    // The two lists that take several entries keep their count in the status line, however the
+    // selection changes. Connected only here, where the status line exists.
+    connect(MaterialList[2], &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenCount(StatusBar, MaterialList[2], "Materials"); });
+    connect(FinishList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenCount(StatusBar, FinishList, "Finishes"); });
     setCentralWidget(central);
 
     OpenWithRoomFor(*this, {{MaterialFrame, MaterialList[1]}, {MaterialFrame, MaterialList[2]}, {FinishFrame}});
@@ -146,6 +166,9 @@
         MaterialList[static_cast<std::size_t>(i)]->hide();
         MaterialList[static_cast<std::size_t>(i)]->clear();
     }
+    // Last, because clearing a list with chosen entries can write their count once more: the
+    // machine's description takes the status line back.
+    MaterialStatus();
 }
 
 // Bend Allowances is set apart from the rest: its entry comes back only when the bend program is
@@ -207,6 +230,9 @@
     MaterialList[3 - mode.List]->hide();
     list->show();
     MaterialFrame->setTitle(mode.Caption);
+    // A list that opens with nothing chosen sends no selection signal, so its first count is
+    // written here. The one-entry list has no count.
+    if (list == MaterialList[2]) ShowChosenCount(StatusBar, list, "Materials");
     MaterialFrame->show();
     list->setFocus();
 }
@@ -298,6 +324,8 @@
     Put(FinishList, FillFinishList(suite_.FinishListPath, "", false, kSelectFirst));
     // The first finish is chosen, so Ok at once asks to delete it.
     if (FinishList->currentItem() != nullptr) FinishList->currentItem()->setSelected(true);
+    // Written here too, for a list that opens without an entry to choose.
+    ShowChosenCount(StatusBar, FinishList, "Finishes");
     FinishFrame->show();
     FinishList->setFocus();
 }
